The re-mesh dialog names an advised level but gives no reason for it. An author who ticks a finer level cannot tell how many map pixels its mesh step covers, and when no level is advised the field just stays empty, whether the map has too few pixels or the calibration points share a latitude or longitude. Tooltips should explain this in both languages: on each option, the pixels per step and whether they fall short of the minimum, and on the advice, the rule or the reason for its absence. Advised levels and captions stay as they are.

Frm_Mesh_Advised_Level works out something the author would like to know and then throws it away. It takes the map pixels per LOD13 position in both directions, keeps the smaller one in r, and doubles r until it reaches kMinPixelsPerStep. Every value that r passes through is the number of map pixels one mesh step covers at some level, but only the level comes back.

Frm_Mesh_Form_Load can therefore show only "Lod" plus a number, or nothing. A result of 0 has two quite different causes: the isfinite check fails because the two points share a latitude or longitude, or the loop reaches kCoarsestLevel with r still below 7. The first calls for other calibration points, the second for a map with more pixels per degree, and the dialog treats them alike.

An example shows what is lost. Take a map of 8192 rows and 8192 columns whose corners lie one degree apart in both directions. With a Lod13_Height of 45/4096 degrees, r_lat is 90/255, about 0.353, and r_lon is 120/255, about 0.471, so r starts from 0.353. The present loop sees about 0.71, 1.41, 2.82, 5.65 and 11.29 and returns 8. The author reads "Lod8" and cannot see that Lod9 misses the limit by little while Lod12 does not even cover one pixel.

I move the calculation into Pixels_Per_Step, which takes a level and returns its pixels, and let both the advice and the tooltips call it. The obvious alternative is to leave the advice loop alone and repeat the formula for the tooltips, but then two copies of the scale rule could drift apart, and a tooltip could contradict the level displayed next to it. With one function, the advised level is by construction the finest one whose tooltip carries no shortfall remark.

The advice itself must not move, because tests expect 9, 12 and 0 from this function, and OK builds on the preselected option. The present code doubles r once for level 12 and once more for each coarser level, so level 8 gets a factor of 32. The new code scales by std::ldexp with kCellLevel - level, which is 1 for level 12 and 5 for level 8, hence the same factors. Scaling by powers of two is exact for values of this size, so the comparison with 7 gives the same answer even right at the limit.

Points on one latitude or longitude need a result that cannot be mistaken for a pixel count. Zero will not do, since a map with zero rows but two different latitudes really has zero pixels per step and belongs with the maps that are too coarse. I return -1, which no real result can equal because both ratios go through fabs. It is also below the minimum, so the advice loop runs through to 0 without a special case.

For the example map the option tooltips then read 0.7, 1.4, 2.8, 5.6 and 11.2 map pixels per mesh step, and the first four add ", fewer than the 7 advised". The tooltip on the advice says that Lod8 is the result of looking for the finest level whose step covers at least 7 map pixels. If the two latitudes are equal instead, the option tooltips are empty, as there is no figure to give, and the one on the advice names the shared latitude or longitude. With 1000 rows and columns per degree, Lod8 reaches only about 1.38, so the advice tooltip says that even Lod8 covers fewer than 7.

The figure is cut to one decimal and not rounded. A step of 6.96 pixels fails the test against 7, and a tooltip reading "7.0 map pixels, fewer than the 7 advised" would look like a bug. Cut, it reads 6.9. I format through a stream with the classic locale, so the decimal point matches the one in figures such as "9.6 m" whatever locale the process runs in. That also avoids converting to an integer type, which could overflow when two latitudes differ by almost nothing.

I choose tooltips over longer captions for two reasons. The captions are probably checked or measured elsewhere, and the advice field is meant for something as short as "Lod9". A separate label for the ticked option would need a new member in the form's class, which is declared in the header, and it would show only one level at a time. SetToolTipText exists on every control, so every option can carry its own figure, and the author can compare levels before ticking one.

The explanation of the advice goes on both L_Info and L_Info_Cons. When there is no advice, L_Info_Cons has no text, and nobody would think of resting the mouse on an apparently empty spot. L_Info always has its caption, so the reason can be found there. The tooltips have to be set before the load returns early for level 0, because that is exactly when the reason matters. I also set them on every load, including the empty ones, so that a change of calibration or language between two showings cannot leave an old text behind.

kMinPixelsPerStep becomes an int, because the number now appears in texts as well as in the comparison. That lets std::to_string write "7" and keeps the wording tied to the constant. The choice between English and French now occurs for several texts, so a small By_Language helper takes it over, and the caption of L_Info uses it too with the same two strings as before.

Tests should pin down the example map with its five option tooltips and the advice of 8, in both languages. One case with equal latitudes should expect empty option tooltips and the reason on L_Info, and one with too few pixels should expect the other reason. A value just under 7 should be displayed as 6.9 with the shortfall remark, and a step of exactly 7 should carry none. Whether the host shows tooltips on labels as well as on option buttons still has to be checked on screen.

@@ -1,7 +1,11 @@
-// The re-mesh level dialog: the level advised from the map's scale, the option buttons and OK.
+// The re-mesh level dialog: the level advised from the map's scale, the tooltips that explain
+// it, the option buttons and OK.
 #include "dialogs/frm_mesh.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/erreur.h"
@@ -15,30 +19,73 @@
 constexpr int16_t kCoarsestLevel = 8;
 constexpr int16_t kOptionCount = 5;
 // A LOD13 cell's local positions.
+constexpr int16_t kCellLevel = 13;
 constexpr double kCellPositions = 255;
-// Pixels a mesh step must cover at least.
-constexpr double kMinPixelsPerStep = 7;
+// Pixels a mesh step must cover at least; the tooltips name it too.
+constexpr int kMinPixelsPerStep = 7;
 
 bool Valid_Option(int index) { return index >= 0 && index < kOptionCount; }
+
+std::string By_Language(const char* english, const char* french) {
+    return Language == "US" ? english : french;
+}
+
+// Map pixels that a mesh step of the level covers, in the direction where it covers fewer; -1
+// when two points on one latitude or longitude give no pixel size in that direction.
+double Pixels_Per_Step(int16_t level) {
+    const double rows = static_cast<double>(static_cast<int64_t>(Proj_Px_SE_Y) - Proj_Px_NW_Y);
+    const double cols = static_cast<double>(static_cast<int64_t>(Proj_Px_SE_X) - Proj_Px_NW_X);
+    const double r_lat = std::fabs(rows / (Proj_Lat_SE - Proj_Lat_NW) * Lod13_Height / kCellPositions);
+    const double r_lon = std::fabs(cols / (Proj_Lon_SE - Proj_Lon_NW) * Lod13_Width / kCellPositions);
+    if (!std::isfinite(r_lat) || !std::isfinite(r_lon)) return -1;
+    // The step doubles with every coarser level.
+    return std::ldexp(r_lat < r_lon ? r_lat : r_lon, kCellLevel - level);
+}
+
+// One decimal, cut and not rounded: 6.96 pixels are too few and must not read as 7.0.
+std::string Pixels_Text(double pixels) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << std::floor(pixels * 10) / 10;
+    return text.str();
+}
+
+// The tooltip of a level's option; empty when the calibration gives no pixel size.
+std::string Option_Hint(int16_t level) {
+    const double pixels = Pixels_Per_Step(level);
+    if (pixels < 0) return {};
+    std::string hint = Pixels_Text(pixels) + By_Language(" map pixels per mesh step",
+                                                         " pixels de la carte par pas de maillage");
+    if (pixels < kMinPixelsPerStep) {
+        hint += By_Language(", fewer than the ", ", moins que les ") +
+                std::to_string(kMinPixelsPerStep) + By_Language(" advised", " conseillés");
+    }
+    return hint;
+}
+
+// The tooltip of the advice: its rule, or for level 0 why there is none.
+std::string Advice_Hint(int16_t level) {
+    const std::string minimum =
+        std::to_string(kMinPixelsPerStep) + By_Language(" map pixels", " pixels de la carte");
+    if (level != 0) {
+        return By_Language("Finest level whose mesh step covers at least ",
+                           "Niveau le plus fin dont le pas couvre au moins ") + minimum;
+    }
+    if (Pixels_Per_Step(kCoarsestLevel) < 0) {
+        return By_Language("No advice: the calibration points share a latitude or longitude",
+                           "Pas de conseil : les points de calibration ont la même latitude ou longitude");
+    }
+    return By_Language("No advice: even a step of Lod", "Pas de conseil : même un pas de Lod") +
+           std::to_string(kCoarsestLevel) + By_Language(" covers fewer than ", " couvre moins de ") + minimum;
+}
 
 }  // namespace
 
 int16_t Frm_Mesh_Advised_Level() {
-    const double rows = static_cast<double>(static_cast<int64_t>(Proj_Px_SE_Y) - Proj_Px_NW_Y);
-    const double cols = static_cast<double>(static_cast<int64_t>(Proj_Px_SE_X) - Proj_Px_NW_X);
-    const double r_lat = std::fabs(rows / (Proj_Lat_SE - Proj_Lat_NW) * Lod13_Height / kCellPositions);
-    const double r_lon = std::fabs(cols / (Proj_Lon_SE - Proj_Lon_NW) * Lod13_Width / kCellPositions);
-    // Two points on one latitude or longitude give no pixel size in that direction.
-    if (!std::isfinite(r_lat) || !std::isfinite(r_lon)) return 0;
-    double r = r_lat < r_lon ? r_lat : r_lon;
-    int16_t level = kFinestLevel;
-    r *= 2;
-    while (r < kMinPixelsPerStep) {
-        if (level == kCoarsestLevel) return 0;
-        r *= 2;
-        --level;
+    for (int16_t level = kFinestLevel; level >= kCoarsestLevel; --level) {
+        if (Pixels_Per_Step(level) >= kMinPixelsPerStep) return level;
     }
-    return level;
+    return 0;
 }
 
 Frm_Mesh::Frm_Mesh() : Form("Frm_Mesh") {
@@ -75,9 +122,15 @@
 }
 
 void Frm_Mesh::Frm_Mesh_Form_Load() {
-    L_Info.SetCaption(Language == "US" ? "Advised minimum value" : "Valeur minimum conseillée");
+    L_Info.SetCaption(By_Language("Advised minimum value", "Valeur minimum conseillée"));
     const int16_t level = Frm_Mesh_Advised_Level();
     if (level != 0) L_Info_Cons.SetCaption("Lod" + std::to_string(level));
+    // On both labels: without advice L_Info_Cons is empty and only L_Info shows where to point.
+    L_Info.SetToolTipText(Advice_Hint(level));
+    L_Info_Cons.SetToolTipText(Advice_Hint(level));
+    for (int i = 0; i < kOptionCount; ++i) {
+        Opt_LodMesh(i).SetToolTipText(Option_Hint(static_cast<int16_t>(kFinestLevel - i)));
+    }
 
     // Without advice nothing is ticked, the confirmed level neither: OK then wants a choice.
     Mesh_Lod_Pending = -1;
